The loopback server used by the download tests ignores the Range header. A client that asks to continue from byte 600 of a 1000-byte body gets a 200 and all 1000 bytes again, so no test can exercise a resumed download against it. On routes that answer 200, an open-ended request such as `bytes=600-` should get a 206 with a matching Content-Range and just the rest of the body, whether it comes from memory or from a file. A start at or past the end should get a 416 with the total size. Other range forms keep getting the whole body.

The reply is built from the route alone. `sender->total` is the size of the file or of `route.body`, the status line takes `route.status`, and Content-Length is `announcedLength` or that total. Nothing between those steps consults the request head for a range, so a client asking for the tail of a body is answered exactly like one asking for all of it. That is legal HTTP, but it means the tests can stall a download part-way and never check that a client picks it up again properly.

I want to support only the form a resuming client needs: a single open-ended start, `bytes=N-`. A small helper, `rangeStart`, scans the head for a header named Range in any letter case and returns N, or -1. Closed ranges, suffix ranges and lists of ranges also give -1 and fall through to the full reply, which HTTP permits. Parsing those forms would add an end limit or multipart bodies to a test helper with no evident need for them.

The start has to reach the place where body bytes are read. One option is to cut the front off `route.body` before sending, but that copies the remaining bytes of what may be a large body, and the server is meant to avoid holding a large body twice. Instead, `Sender` gets an `offset`, and the in-memory read becomes `route.body.mid(offset + sent, n)`. A file needs only one `seek` before sending, because `file->read(n)` continues from the current position.

Keeping `offset` separate from `sent` also settles what `stallAfter` means for a resumed reply. The limit is compared with `sent`, and the header describes it as a number of bytes after which sending stops, so it should count the bytes of this reply. With a body of 1000000 bytes and `stallAfter` at 300000, a request for `bytes=300000-` delivers bytes 300000 to 599999 and then stalls. If `sent` started at the offset instead, the same request would stall before its first body byte. The trickle timer indexes `route.body` by `sent` as well, so it needs the same offset, or it would send bytes from the wrong part of the body after a resumed stall. It still reads from `route.body` only.

Take a 1000-byte body on a plain 200 route. For `Range: bytes=600-`, the present lines produce status 200, Content-Length 1000 and the body from byte 0. The new lines produce status 206, `Content-Range: bytes 600-999/1000`, Content-Length 400 and the body from byte 600. For `Range: bytes=1000-`, the present lines again send all 1000 bytes, while the new ones answer 416 with `Content-Range: bytes */1000` and a length of 0. An empty body gives 416 even for `bytes=0-`, since it has no byte to start from.

Ranges apply only where the route's status is 200. A scripted 404 or 500 is there to test error handling, and turning it into a 206 would defeat the script. An explicit `announcedLength` still wins over the computed length, even on a partial reply, because the test that sets it wants a wrong length on purpose.

A request without a Range header takes neither new branch: `offset` stays 0, the total and status stay as scripted, and no Content-Range is written. The visible difference is confined to clients that already send an open-ended range. It still has to be checked that no existing download test sends one and expects a 200; I think that is unlikely, given that the server has had no partial replies to offer.

Tests should pin down the 206 case for both an in-memory body and a file, comparing the received bytes with the tail of the source as well as the two headers. They should also cover a start equal to the size, a closed range that still gets the full 200, and a resumed reply on a route with `stallAfter` and a trickle, where an index error would show up as wrong bytes.

@@ -19,6 +19,24 @@
 
 constexpr qint64 kChunk = 256 * 1024;
 
+// The start of an open-ended range such as "Range: bytes=600-", or -1 when the head has none. Other
+// forms of the header also give -1 and so get the whole body, which HTTP allows.
+qint64 rangeStart(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "range")
+      continue;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!value.startsWith("bytes=") || !value.endsWith('-'))
+      return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+  }
+  return -1;
+}
+
 // One reply being written: feeds the socket whenever its buffer runs low.
 struct Sender {
   QTcpSocket* socket;
@@ -26,6 +44,7 @@
   std::unique_ptr<QFile> file;
   qint64 sent = 0;
   qint64 total = 0;
+  qint64 offset = 0;  // where in the body this reply starts; sent and total count from here
 
   void pump() {
     // Refills while under 512 KiB is buffered, so one more chunk keeps the buffer below 768 KiB.
@@ -37,7 +56,7 @@
       // followed by one of 37856.
       if (route.stallAfter >= 0)
         n = std::min(n, route.stallAfter - sent);
-      const QByteArray chunk = file ? file->read(n) : route.body.mid(sent, n);
+      const QByteArray chunk = file ? file->read(n) : route.body.mid(offset + sent, n);
       if (chunk.isEmpty())
         break;
       socket->write(chunk);
@@ -98,8 +117,27 @@
   } else {
     sender->total = sender->route.body.size();
   }
+  // Ranges apply to successful replies only; a scripted error is sent as it stands.
+  const qint64 whole = sender->total;
+  const qint64 start = sender->route.status == 200 ? rangeStart(head) : -1;
+  QByteArray contentRange;
+  if (start >= whole) {
+    sender->route.status = 416;
+    sender->total = 0;
+    contentRange = "bytes */" + QByteArray::number(whole);
+  } else if (start >= 0) {
+    sender->route.status = 206;
+    sender->offset = start;
+    sender->total = whole - start;
+    if (sender->file)
+      sender->file->seek(start);
+    contentRange = "bytes " + QByteArray::number(start) + "-" + QByteArray::number(whole - 1) + "/" +
+                   QByteArray::number(whole);
+  }
   QByteArray reply = "HTTP/1.1 " + QByteArray::number(sender->route.status) + " Status\r\n";
   reply += "Content-Type: " + sender->route.contentType + "\r\n";
+  if (!contentRange.isEmpty())
+    reply += "Content-Range: " + contentRange + "\r\n";
   if (sender->route.sendLength) {
     reply += "Content-Length: " + QByteArray::number(sender->route.announcedLength.value_or(sender->total)) +
              "\r\n";
@@ -117,7 +155,7 @@
     connect(trickle, &QTimer::timeout, socket, [sender] {
       if (sender->sent < sender->total) {
         // This write triggers pump again, which adds nothing once the stall point is reached.
-        sender->socket->write(sender->route.body.mid(sender->sent, 1));
+        sender->socket->write(sender->route.body.mid(sender->offset + sender->sent, 1));
         sender->sent += 1;
       }
     });
